When an entry is flushed after any one of its dates or its size was changed, all three dates and the size are written back to its `file_info` row. An entry read some time ago therefore puts its old values over whatever another writer has stored in the meantime. Recording a new access time can undo a new size, for example. `flush()` should write only the fields that were changed through this entry and leave the other columns as the database holds them. It should remain one statement, and an entry with no changes should still write nothing.

`flush()` already knows which fields were changed. It asks `changed()` on `creation_date_`, `last_access_date_` and `modification_date_`, and it looks at `size_changed_`. But it uses the four answers only to decide whether to write at all. Once one of them is true, the UPDATE names `creation_time`, `last_access_time`, `modification_time` and `size`, and binds whatever the entry holds for each.

The comment above that statement gives the justification: the entry holds its whole row. That is true when `take_row` has just run, and it stops being true as soon as someone else writes the same row. Entries are never shared and every lookup makes a new one, so two entries for one file can easily exist side by side. On a database server other writers can also change the row between this entry's read and its flush, which is the situation `many_writers()` describes.

Take a row with size 10 and last access time 100, read by two entries. The first calls `set_size(20)` and flushes, and the row holds 20. The second entry then sets its last access date to 200 and flushes. Under the present lines its UPDATE binds 200 for `last_access_time`, and also its own `size_`, which is still 10. The row ends with size 10, and the first entry's change is lost without any error.

With the change, the second flush sends `UPDATE file_info SET last_access_time = ? WHERE file_id = ?` with 200 and the file id. The size column is not mentioned, so the row keeps 20. If an entry has changed both its modification date and its size, the statement is `UPDATE file_info SET modification_time = ?, size = ? WHERE file_id = ?`, and both values still reach the row together.

I considered rereading the row just before writing and merging the changed fields into it. That costs an extra query for every flush, and it only narrows the window unless the row is also locked, which only one kind of engine is sent. Leaving unchanged columns out of the statement closes the problem for those columns in one step, because the database keeps its own value for anything the UPDATE does not name.

Another way would be one UPDATE per changed field. It would have the same effect on the untouched columns, but a failure between two of the statements would leave the row half written, with a new date beside an old size. `execute()` wraps each statement in a transaction of its own by default, so a single statement keeps the all-or-nothing behaviour that `flush()` has now.

So the statement has to be assembled from the changed fields. I put this in a small `row_update` class in the anonymous namespace, because the assignment list and the bound values must grow in the same order, and that is easier to keep right in one place than in branches inside `flush()`. Every value still enters as a bound parameter, and only column names become part of the text. `db` already has an `execute` overload that takes a `db_params` span, so a vector of `db_param` can be passed without anything new in the database layer.

The column names come from constants in the same file. `take_row` uses the same constants for the four fields it reads, so the name a field is read by and the name it is written by cannot drift apart. The constants also make it plain that no text from outside ever reaches the statement, which is the condition for putting a name into SQL at all.

The database layer prepares a statement once per text, so varying the text has a small cost. Because `flush()` offers the fields in a fixed order, the text depends only on which fields changed. Four fields give at most 15 non-empty combinations, and a program probably uses only a few of them, so I see no reason to restrict this further.

The changed flags now matter more than before, because each one decides about its own column. A date set through `date::set` is marked, which is what the class promises will be written. A date that is assigned as a plain value without the mark is today written only when some other field happens to be marked; from now on it is not written until it is marked itself. That follows the documented contract, but the places that assign dates directly still have to be checked for a missing `set_changed(true)`.

The opposite case is a flag that is set when nothing needs writing. `inserted` already builds its dates from `when.seconds()`, so a mark on `when` is not carried into the entry. That detail now deserves a comment, because copying `when` itself would make the first flush write three dates that the row already has. `take_row` likewise constructs fresh dates and clears `size_changed_`, so an entry that has just been read has nothing to flush.

I leave `set_size` marking the size as changed even when the new value equals the one the entry holds. The entry's value may be out of date, and a caller that states a size wants the row to have it. Skipping equal values would bring back a dependence on the old read, only in the other direction. If two entries change the same field, the later flush still wins, as it does now.

The rest of `flush()` keeps its behaviour. An entry with id 0 returns at once, and an entry without changes gives an empty `row_update` and returns before touching the database. The flags are cleared only after the statement has succeeded, so a failed update leaves them set and a later flush builds the same assignments again. The entry's own unchanged fields may be older than the row after a flush, whereas today's UPDATE makes the row's dates and size match the entry, but `load` on the same id refreshes them.

A test should open two entries on one file, change and flush the size through one, then change and flush a date through the other, and check on a third entry that both new values stand. The same should be done with the roles exchanged, so that a size change does not restore an old date. One more case should set a date and the size together and find both in the row, and another should flush an unchanged entry after a second one has written, and find that second entry's values intact.

@@ -1,13 +1,16 @@
 /*
  * Loads, updates and reads the catalogue entries of vault files. An entry is filled from its
  * `file_info` row, either queried by id, taken from a row the caller already has, or set from
- * values just inserted. Only its dates and size can be changed, and `flush()` writes them back.
+ * values just inserted. Only its dates and size can be changed. `flush()` writes back the ones that
+ * were, and leaves the other columns of the row as the database holds them.
  * Reading goes through `read_named()`, which opens a `version_reader` on the repository's storage
  * and adds the entry's path to any damage error. Full paths come from one recursive query over the
  * parent chain.
  */
 #include "core/vault/file_entry.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -23,6 +26,51 @@
 // Deeper than any real tree; only a damaged catalogue with a parent cycle
 // gets there.
 constexpr int max_depth = 10000;
+
+// The columns of `file_info` that an entry can change. `take_row()` reads them and `flush()`
+// writes them by the same names.
+constexpr const char* creation_column = "creation_time";
+constexpr const char* last_access_column = "last_access_time";
+constexpr const char* modification_column = "modification_time";
+constexpr const char* size_column = "size";
+
+// One UPDATE of a `file_info` row that writes the columns it was given and no other. A column left
+// out keeps what the database holds, which another writer may have changed since the entry was
+// read.
+class row_update {
+  public:
+    // Adds `column` with its new value. The name goes into the statement as it is, so it must be
+    // one of the constants above; the value is bound.
+    void set(const char* column, std::int64_t value) {
+        if (!assignments_.empty()) assignments_ += ", ";
+        assignments_ += column;
+        assignments_ += " = ?";
+        values_.emplace_back(value);
+    }
+
+    // Adds `column` only when the date was changed.
+    void set_date(const char* column, const date& value) {
+        if (value.changed()) set(column, value.seconds());
+    }
+
+    // True while no column was added; such an update must not be run.
+    bool empty() const { return values_.empty(); }
+
+    // Writes the added columns to the row of `file_id` in one statement. The text depends only on
+    // which columns were added, so the few texts there are get prepared once each.
+    void run(db& database, std::int64_t file_id) const {
+        // The values stand in the order of their assignments, and the id of the WHERE clause
+        // comes last.
+        std::vector<db_param> params = values_;
+        params.emplace_back(file_id);
+        database.execute("UPDATE file_info SET " + assignments_ + " WHERE file_id = ?",
+                         db_params(params));
+    }
+
+  private:
+    std::string assignments_;  // "a = ?, b = ?"
+    std::vector<db_param> values_;
+};
 
 }  // namespace
 
@@ -58,6 +106,8 @@
     entry->parent_id_ = parent_id;
     entry->size_ = size;
     entry->name_ = std::move(name);
+    // Made from the seconds alone, so that a changed flag on `when` is not copied: the row already
+    // holds this moment, and `flush()` must write only the dates that are set later.
     entry->creation_date_ = entry->last_access_date_ = entry->modification_date_ =
         date(when.seconds());
     entry->mime_type_ = std::move(mime_type);
@@ -81,13 +131,14 @@
 
 void file_entry::take_row(db_recordset& row) {
     parent_id_ = row.get_int64("parent_id");
-    size_ = static_cast<std::uint64_t>(row.get_int64("size"));
-    // The row just read is what the database holds, so there is nothing left to flush.
+    size_ = static_cast<std::uint64_t>(row.get_int64(size_column));
+    // The row just read is what the database holds, so there is nothing left to flush. The dates
+    // below are new values, which start out unchanged as well.
     size_changed_ = false;
     name_ = row.get_string("path");
-    creation_date_ = date(static_cast<std::time_t>(row.get_int64("creation_time")));
-    last_access_date_ = date(static_cast<std::time_t>(row.get_int64("last_access_time")));
-    modification_date_ = date(static_cast<std::time_t>(row.get_int64("modification_time")));
+    creation_date_ = date(static_cast<std::time_t>(row.get_int64(creation_column)));
+    last_access_date_ = date(static_cast<std::time_t>(row.get_int64(last_access_column)));
+    modification_date_ = date(static_cast<std::time_t>(row.get_int64(modification_column)));
     mime_type_ = row.get_string("mime_type");
 }
 
@@ -137,22 +188,26 @@
 
 void file_entry::set_size(std::uint64_t size) {
     size_ = size;
+    // Marked even when the entry held this size already: the row may hold another one by now, and
+    // the caller wants this one there.
     size_changed_ = true;
 }
 
 void file_entry::flush() {
     // Id 0 means the entry has no stored row yet, so there is nothing to update.
     if (file_id_ == 0) return;
-    const bool dates_changed =
-        creation_date_.changed() || last_access_date_.changed() || modification_date_.changed();
-    if (!dates_changed && !size_changed_) return;
-
-    // One statement for whatever changed: the entry holds its whole row.
-    repo_->database().execute(
-        "UPDATE file_info SET creation_time = ?, last_access_time = ?, modification_time = ?,"
-        " size = ? WHERE file_id = ?",
-        {creation_date_.seconds(), last_access_date_.seconds(), modification_date_.seconds(),
-         static_cast<std::int64_t>(size_), file_id_});
+    // Only the changed fields are written. The others may be older than the row, because another
+    // entry or another writer can have updated it since this one was read.
+    row_update update;
+    update.set_date(creation_column, creation_date_);
+    update.set_date(last_access_column, last_access_date_);
+    update.set_date(modification_column, modification_date_);
+    if (size_changed_) update.set(size_column, static_cast<std::int64_t>(size_));
+    if (update.empty()) return;
+
+    // One statement for whatever changed, so that a new size and its dates reach the row together
+    // or not at all.
+    update.run(repo_->database(), file_id_);
     // The flags are cleared only after the update succeeds, so a failed update leaves them set and
     // a later `flush()` writes again.
     creation_date_.set_changed(false);
